The element rule table is hand-written text, and nothing checks it before the program runs. A second row for the same element silently replaces the first, and an attribute typed in lower case is stored but never matches its upper-case spelling. One attribute name too many only shows up as an exception on the first lookup. A malformed name, a stray blank, a repeated element or attribute, or a table that outgrows its fixed sizes should stop the build with a message saying what is wrong. Lookups and the published lists must give the same results as today.

The rules are written as rows of `RuleText`, each with an element name, a blank-separated list and a flag for the common set. On the first call, `data()` turns these rows into an index. Nothing looks at the quality of the text on the way. Whatever a row says is split, numbered and stored, so a slip in the table becomes a wrong answer or a late exception instead of a build error.

The repeated element is the worst case, because it leaves no trace. `data()` runs `built.elements.insert(rule.element).rule = static_cast<int>(built.rules.size())`, and `insert` returns the existing entry when the name is already there. Suppose someone adds a row `{"DT", "ALIGN", true}` directly after the existing `DT` row, which stands at index 1. The entry for `DT` first gets rule 1 and then rule 2. Both rows stay in `rules`, but only the second can be reached by name.

Letter case is the second quiet failure. Names are upper case and compared byte for byte. If the `ADDRESS` row listed `"align"`, that spelling would get its own number and its bit would go into the set of rule 0. `permits("ALIGN")` on that entry would then return false, although the author of the row meant to allow it. The checker would report a permitted attribute as unknown, and the only clue would be the odd spelling in the table.

The third case is loud but late. Attribute numbers start at 1 and index a bitset of 256, so 255 distinct names fit. The next name gets number 256, and `std::bitset::set` throws `std::out_of_range` while the index is being built. The comment in `Index` already says so. Since the index is built on first use, the failure belongs to whichever caller happens to come first, far from the row that caused it.

All of these faults can be decided from the text alone, and the text is already `constexpr`. The compiler can therefore judge it, which is the earliest possible moment and costs nothing at run time. The alternative is to validate inside `data()` and throw there. That would still let a broken table be built and shipped, and it would add work to the first lookup for a property that cannot change after compilation.

I also consider building the whole index at compile time. That is a much larger step, because `splitNames` returns a vector, `elementRules()` hands out a vector, and the setters of `std::bitset` are not `constexpr` in the older language versions this code may be built with. Checking the text gives the safety I want and leaves the construction of the index as it is.

To make the rows easy to examine in constant expressions, `RuleText` holds `std::string_view` instead of `const char*`. The initializers are string literals, so they convert without any change to the rows, and the views still point at static storage. `ElementRule` takes a `std::string_view` for the element and `splitNames` takes one for the list, so the line in `data()` that builds a rule works unchanged.

The checks need a small walker over a list, because `splitNames` is an ordinary function and cannot run in a constant expression. `takeName` cuts the next name off the front, and the other helpers are built on it. A valid name starts with a capital letter and continues with capitals, digits or hyphens, which `ACCEPT-CHARSET` in `FORM_ATTRS` needs. An empty list stays valid, since rows such as `ADDRESS` have one. A doubled or leading blank yields an empty name and is refused, and a trailing blank is tested separately because the walker would otherwise pass over it.

A plain true or false would tell the author that the table is wrong but not where. I therefore let each row check return the index of the first row at fault, or `kRuleCount` when there is none, and compare that with `kRuleCount` in the `static_assert`. Compilers that print both sides of a failed comparison then point at the row. In the `DT` example `firstRepeatedElement()` returns 2, and in the lower-case example `firstMalformedRule()` returns 0.

A repeated attribute within one list is harmless to the bit set, because setting a bit twice changes nothing. It is still a slip, and it would show up twice in the `own` list that `elementRules()` publishes. I refuse it, together with a common name listed in a row that also takes the common set. `BODY` lists `STYLE` and `CLASS` itself but takes no common set, so it must remain valid, and the check looks at `common` for that reason.

For the capacities, the count of distinct names must be exact, even when it exceeds the limit. `distinctAttributes()` therefore collects into an array sized by `listedNames()`, the total with repeats, rather than one sized by the limit. The result must be less than 256, which allows exactly the 255 names that fit. The element table has 512 slots by default, and its `find` stops only at a free slot or a match. I name that size too, and require the rows plus the superseded names to be fewer. This sum counts a superseded name with a rule twice, so it errs on the safe side.

The cost is some constant evaluation whenever this one source file is compiled. The distinct count is the heaviest part, as it compares each listed name with those already seen. For a table of this size I estimate a few hundred thousand evaluation steps at most, which should stay below the usual compiler limits, but it is worth confirming on each compiler the project supports.

One mistake stays out of reach, and I want the comment at the macros to say so. If someone pastes `CELL_ALIGN` after `"SPAN"` without a blank, the two literals join into `SPANVALIGN`, which is a well-formed name. No check on form can tell it from a real attribute. The same holds for an ordinary misspelling in capitals. A list of known attributes would catch both, but it would be a second table to maintain beside this one.

Several comments have to follow. The one about the bitset throwing no longer describes something that can happen, and the one about setting a name twice now describes a refused table. As for tests, a failed `static_assert` cannot be exercised from a normal unit test, so the successful build is itself the check. The existing tests already walk `elementRules()`, look each element up, and compare `permits` with the `own` list and the common set. They should pass as they are, and they pin what matters here: a valid table answers exactly as before.

@@ -4,10 +4,15 @@
  * rule becomes a bit set of the numbers it permits. A name table maps element names to their rule
  * index and superseded flag. ElementTable::find returns those entries, and ElementInfo::permits
  * answers an attribute question with one table probe and one bit test against the rule's set.
+ * The text itself is checked by the compiler: malformed names, repeated elements or attributes, and
+ * tables too large for the index fail the build instead of giving wrong answers later.
  */
 #include "core/analysis/element_rules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/analysis/attribute_numbers.h"
 
@@ -25,17 +30,20 @@
 // One rule as written: own is split when the index is built, and common adds kCommon to the
 // permitted set.
 struct RuleText {
-  const char* element;
-  const char* own;  // blank-separated
+  std::string_view element;
+  std::string_view own;  // blank-separated, one blank between names
   bool common;
 };
 
-// Attribute lists shared by the form-related rules.
+// Attribute lists shared by the form-related rules and by the table cell rules. Keep a blank
+// between a list and its neighbours: without it two names fuse into one, which the checks below
+// cannot tell from a real name.
 #define FORM_ATTRS "ACTION ONRESET ONSUBMIT TARGET ACCEPT-CHARSET METHOD ENCTYPE"
 #define CELL_ALIGN "VALIGN CHAROFF CHAR ALIGN"
 
 // Table order is the order of elementRules() and fixes each rule's index; an element missing here
-// has no rule even when superseded, as CENTER.
+// has no rule even when superseded, as CENTER. An element has one row, and a row names an attribute
+// once; the checks after the table enforce both.
 constexpr RuleText kRules[] = {
     {"ADDRESS", "", true},
     {"DT", "", true},
@@ -128,18 +136,130 @@
 #undef FORM_ATTRS
 #undef CELL_ALIGN
 
-using Attributes = AttributeNumbers<256>;
+// Checks of the tables above, made by the compiler. Each first... function returns the index of the
+// first entry at fault, or the number of entries when all are sound, so that a compiler which prints
+// the operands of a failed static_assert points at the entry.
+
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// Cuts the next name off the front of a blank-separated list.
+constexpr std::string_view takeName(std::string_view& list) {
+  const std::size_t end = list.find(' ');
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return name;
+}
+
+// Upper-case letters, digits and hyphens, starting with a letter.
+constexpr bool isName(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// Names with exactly one blank between them; an empty list is fine.
+constexpr bool isNameList(std::string_view list) {
+  if (!list.empty() && list.back() == ' ') return false;
+  while (!list.empty())
+    if (!isName(takeName(list))) return false;
+  return true;
+}
+
+constexpr bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (takeName(list) == name) return true;
+  return false;
+}
+
+// Whether name is among the first count names.
+template <std::size_t N>
+constexpr bool holds(const std::array<std::string_view, N>& names, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (names[i] == name) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstBadName(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!isName(names[i]) || holds(names, i, names[i])) return i;
+  return N;
+}
+
+constexpr std::size_t firstMalformedRule() {
+  for (std::size_t i = 0; i < kRuleCount; ++i)
+    if (!isName(kRules[i].element) || !isNameList(kRules[i].own)) return i;
+  return kRuleCount;
+}
+
+constexpr std::size_t firstRepeatedElement() {
+  for (std::size_t i = 0; i < kRuleCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRules[i].element == kRules[j].element) return i;
+  return kRuleCount;
+}
+
+// A rule repeats a name by listing it twice, or by listing a common one and taking the common set.
+constexpr std::size_t firstRuleRepeatingName() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    std::string_view rest = kRules[i].own;
+    while (!rest.empty()) {
+      const std::string_view name = takeName(rest);
+      if (listHolds(rest, name)) return i;
+      if (kRules[i].common && holds(kCommon, kCommon.size(), name)) return i;
+    }
+  }
+  return kRuleCount;
+}
+
+// All names of the common set and of every rule's own list, repeats included.
+constexpr std::size_t listedNames() {
+  std::size_t count = kCommon.size();
+  for (const RuleText& r : kRules)
+    for (std::string_view rest = r.own; !rest.empty(); takeName(rest)) ++count;
+  return count;
+}
+
+// The same names, each counted once.
+constexpr std::size_t distinctAttributes() {
+  std::array<std::string_view, listedNames()> seen{};
+  std::size_t count = 0;
+  for (std::string_view name : kCommon) seen[count++] = name;
+  for (const RuleText& r : kRules) {
+    std::string_view rest = r.own;
+    while (!rest.empty()) {
+      const std::string_view name = takeName(rest);
+      if (!holds(seen, count, name)) seen[count++] = name;
+    }
+  }
+  return count;
+}
+
+static_assert(firstBadName(kCommon) == kCommon.size(), "a common attribute is malformed or repeated");
+static_assert(firstBadName(kSuperseded) == kSuperseded.size(), "a superseded element is malformed or repeated");
+static_assert(firstMalformedRule() == kRuleCount, "a rule has a malformed name or a stray blank");
+static_assert(firstRepeatedElement() == kRuleCount, "an element has more than one rule");
+static_assert(firstRuleRepeatingName() == kRuleCount, "a rule permits the same attribute twice");
+
+// Attribute numbers start at 1, so a set of kAttributeBits holds one name fewer. A probe of the
+// element table ends at a free slot, so at least one of kElementSlots has to stay free.
+constexpr std::size_t kAttributeBits = 256;
+constexpr std::size_t kElementSlots = 512;
+static_assert(distinctAttributes() < kAttributeBits, "too many attribute names for the sets");
+static_assert(kRuleCount + kSuperseded.size() < kElementSlots, "too many elements for the name table");
+
+using Attributes = AttributeNumbers<kAttributeBits>;
 
 // Every attribute name of any rule gets a number; a rule is the set of the
 // numbers it permits.
 struct Index {
   std::vector<ElementRule> rules;
-  // Numbers start at 1 and index a bitset of 256, so at most 255 distinct attribute names fit;
-  // std::bitset::set throws std::out_of_range past that.
+  // Every number fits the sets, as checked against kAttributeBits above.
   Attributes attributes;
   // Parallel to rules: permitted[i] is the set of rules[i].
   std::vector<Attributes::Set> permitted;
-  NameTable<ElementInfo> elements;
+  NameTable<ElementInfo, kElementSlots> elements;
 };
 
 const Index& data() {
@@ -152,12 +272,12 @@
       // AttributeNumbers requires.
       ElementRule rule{r.element, splitNames(r.own), r.common};
       Attributes::Set set;
-      // A name in both own and kCommon keeps one number, so setting it twice changes nothing; BODY
+      // own and kCommon never overlap in a rule that takes both, by firstRuleRepeatingName; BODY
       // lists STYLE and CLASS itself and takes no common set.
       built.attributes.add(set, rule.own);
       if (rule.common) built.attributes.add(set, kCommon);
       // The rule's index is its position before push_back, which keeps elements, rules and
-      // permitted in step.
+      // permitted in step. No earlier index is overwritten, as each element has one rule.
       built.elements.insert(rule.element).rule = static_cast<int>(built.rules.size());
       built.rules.push_back(std::move(rule));
       built.permitted.push_back(set);
@@ -177,7 +297,8 @@
 const std::vector<ElementRule>& elementRules() { return data().rules; }
 
 // Precondition: hasRule(), since rule indexes permitted directly. A name that no rule lists,
-// lower-case spellings included, has no number and is refused.
+// lower-case spellings included, has no number and is refused; the table checks keep such spellings
+// out of the rules.
 bool ElementInfo::permits(std::string_view attributeName) const {
   const Index& ix = data();
   return ix.attributes.contains(ix.permitted[static_cast<std::size_t>(rule)], attributeName);
